On AVX2 machines the YUY2 and NV12 row converters handle sixteen pixels at a time and leave the rest of the row to the scalar loop. Because a block also needs the pair after it, a row whose width is a multiple of 16 always leaves a full sixteen pixels to scalar code, and a 16-pixel row gets no vector work at all. Please let the vector code take eight more pixels whenever five or more pairs remain, for both input formats and both 24-bit and 32-bit output. The output bytes must stay identical to the scalar form.

Both `Yuy2Vector` and `Nv12Vector` run `Block16` under the condition `p + 9 <= pairs`, with `p` advancing by 8. The ninth pair is there because an odd pixel averages its chroma with the next pair, so the block loads a second vector N that starts one pair later. When the loop ends, anywhere from one to eight pairs are left for the scalar loop, provided the row has any pairs at all.

The unlucky part is that the ordinary widths hit the worst case. A 1920-pixel row has 960 pairs: the last block starts at `p` = 944, the loop exits at 952, and eight pairs, or sixteen pixels, go through scalar code. A 16-pixel row has eight pairs, fails `0 + 9 <= 8` straight away, and is converted wholly by the scalar loop. Any width that is a positive multiple of 16 ends with the same eight leftover pairs.

I want a half-size step after the main loop: four pairs, eight pixels, taken when `p + 5 <= pairs`. With 1920 pixels, 952 + 5 is within 960, so `p` moves to 956 and four pairs remain. With 16 pixels, `p` moves from 0 to 4 and half the row is vectorised. A single `if` is enough, because at most eight pairs remain after the main loop, so at most four remain after one step of four.

There are other ways to shrink the tail. Running `Block16` once more at `pairs - 9` would leave a single pair on wide rows, but it recomputes pixels that are already written and does nothing for rows below nine pairs. Repeating the last pair inside N would allow a block to finish the row, but the 24-bit stores spill past their pixels: the last one in `Block16` writes 16 bytes at `dst + 36`, so it reaches byte 52 where the pixels end at 48. At the end of a row that would write outside the destination. A smaller block that keeps the existing rule about the following pair avoids both problems.

Eight pixels fit exactly into the eight 32-bit lanes of one 256-bit register, so the new block needs only one call to `Channels`. Masking the low byte of each 16-bit unit in P gives the luma values already in pixel order, and widening them keeps that order. The high bytes are U and V side by side. I double them for even pixels, add the N values for odd pixels, subtract 256 in both cases, and interleave the two results so the chroma lines up with the luma.

The chroma rule has to match the documented one: 2(U - 128) for an even pixel, and the sum with the next pair's chroma for an odd one. If a pair has U = 100 and the next pair has U = 110, the even pixel gets 200 - 256 = -56 and the odd pixel gets 210 - 256 = -46, the same figures that rule gives. These values lie between -256 and 254, so 16-bit arithmetic is safe. I sign-extend U and V into separate lanes before calling `Channels`, so that it receives ordinary 32-bit differences.

For the output, two signed packs and one unsigned pack bring each channel to 0..255, so a computed 276 becomes 255 and a negative value becomes 0. After packing, each 128-bit half holds B, R, G and 255 for its own four pixels. One byte shuffle per half therefore produces the final order, with no permute between halves. The 32-bit case stores all 32 bytes; the 24-bit case squeezes each half to 12 bytes and stores at `dst` and `dst + 12`.

The bounds need care on both sides. The YUY2 load of N ends 20 bytes after the block start, which is five pairs, and the condition guarantees those exist. For NV12 I need a loader that reads only 8 luma and 8 chroma bytes; the shifted one ends 10 bytes after the block start, again five pairs. On the write side, the 24-bit form touches 28 bytes for 24 bytes of pixels, and the pair that always remains covers 6 bytes, so the scalar loop overwrites the 4 spare ones. A 10-pixel row shows the tightest case: 28 bytes are written by the block into a 30-byte row.

The comment above `Yuy2Vector` describes blocks of eight only, so it has to mention the step of four as well. I leave the meaning of `HasVectorLoops` alone: the new step still needs AVX2, and the benchmark prints "AVX2" when that function returns true, so a separate path for older processors would be a different piece of work.

Tests should compare the vector and scalar forms byte for byte at the widths where the behaviour switches: 8 and 9 (no step), 10 and 11 (step with one pair left), 16 and 17 (four pairs left), and 18 (a sixteen-pixel block only). Both formats and both pixel sizes should be covered, with chroma that changes from pair to pair so that a wrong neighbour is caught. Guard bytes after the destination row would confirm that the 24-bit stores stay inside it.

@@ -145,6 +145,14 @@
     return _mm256_set_m128i(_mm_unpackhi_epi8(l, ch), _mm_unpacklo_epi8(l, ch));
 }
 
+// Four NV12 pairs (8 luma bytes and 8 chroma bytes) as YUY2 pairs, one per 32-bit lane.
+VOKT_AVX2 inline __m128i Nv12FourPairs(const uint8_t* y, const uint8_t* uv)
+{
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    const __m128i ch = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv));
+    return _mm_unpacklo_epi8(l, ch);
+}
+
 // Sixteen pixels from eight YUY2 pairs P (one pair per 32-bit lane) and the eight pairs after them N.
 VOKT_AVX2 inline void Block16(__m256i P, __m256i N, uint8_t* dst, int bpp,
                                                      const VectorCoefficients& k)
@@ -195,9 +203,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 36), _mm256_extracti128_si256(b, 1));
 }
 
-// Blocks of eight pairs while the pair after the block exists, so N never reads past the row; returns
-// the first pair left to the scalar loop (at least one pair is always left, so its stores cover the
-// 4 spare bytes of the last 24-bit block).
+// Eight pixels from four YUY2 pairs P and the four pairs after them N: one pixel per 32-bit lane, in order.
+VOKT_AVX2 inline void Block8(__m128i P, __m128i N, uint8_t* dst, int bpp, const VectorCoefficients& k)
+{
+    const __m256i yd = _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm_and_si128(P, _mm_set1_epi16(0xFF))), k.yoff);
+
+    // Doubled chroma differences as 16-bit U V couples; odd pixels take half of theirs from the next pair.
+    const __m128i c256 = _mm_set1_epi16(256);
+    const __m128i here = _mm_srli_epi16(P, 8);
+    const __m128i next = _mm_srli_epi16(N, 8);
+    const __m128i even = _mm_sub_epi16(_mm_add_epi16(here, here), c256);
+    const __m128i odd = _mm_sub_epi16(_mm_add_epi16(here, next), c256);
+    const __m256i uv = _mm256_set_m128i(_mm_unpackhi_epi32(even, odd), _mm_unpacklo_epi32(even, odd));
+
+    __m256i R, G, B;
+    Channels(yd, _mm256_srai_epi32(_mm256_slli_epi32(uv, 16), 16), _mm256_srai_epi32(uv, 16), k, R, G, B);
+
+    const __m256i BR = _mm256_packs_epi32(B, R);
+    const __m256i GA = _mm256_packs_epi32(G, _mm256_set1_epi32(255));
+    const __m256i px = _mm256_packus_epi16(BR, GA);                            // [B0-3 R0-3 G0-3 FF | B4-7 ...]
+    if (bpp == 4) {
+        const __m256i order = _mm256_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15, 0, 8, 4, 12,
+                                               1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(px, order));
+        return;
+    }
+    // 12 bytes of pixels and 4 spare bytes per store, as in Block16.
+    const __m256i order = _mm256_setr_epi8(0, 8, 4, 1, 9, 5, 2, 10, 6, 3, 11, 7, -1, -1, -1, -1, 0, 8, 4, 1, 9, 5,
+                                           2, 10, 6, 3, 11, 7, -1, -1, -1, -1);
+    const __m256i a = _mm256_shuffle_epi8(px, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(a, 1));
+}
+
+// Blocks of eight pairs, then at most one of four, while the pair after the block exists, so N never
+// reads past the row; returns the first pair left to the scalar loop (one to four pairs are left after
+// any block, so its stores cover the 4 spare bytes of the last 24-bit block).
 VOKT_AVX2 int Yuy2Vector(const uint8_t* src, int width, uint8_t* dst, int bpp,
                                               const Coefficients& c)
 {
@@ -210,6 +251,12 @@
         const __m256i N = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * size_t(p) + 4));
         Block16(P, N, dst + size_t(2 * p) * size_t(bpp), bpp, k);
     }
+    if (p + 5 <= pairs) {
+        const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * size_t(p)));
+        const __m128i N = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * size_t(p) + 4));
+        Block8(P, N, dst + size_t(2 * p) * size_t(bpp), bpp, k);
+        p += 4;
+    }
     return p;
 }
 
@@ -224,6 +271,12 @@
         const size_t o = 2 * size_t(p);
         Block16(Nv12Pairs(luma + o, chroma + o), Nv12Pairs(luma + o + 2, chroma + o + 2), dst + o * size_t(bpp), bpp, k);
     }
+    if (p + 5 <= pairs) {
+        const size_t o = 2 * size_t(p);
+        Block8(Nv12FourPairs(luma + o, chroma + o), Nv12FourPairs(luma + o + 2, chroma + o + 2),
+               dst + o * size_t(bpp), bpp, k);
+        p += 4;
+    }
     return p;
 }
 
